The desktop build picks the system language from the user's top preferred locale alone. If the game has no name for that language, it reports English, even when the user's next choice is one it knows. Someone whose system lists Danish first and German second gets English instead of German.

The system language should be the most preferred one that the game can name, with English only when none of the user's preferences is known or the system gives no list. A user whose top choice is already recognised must see no difference, and looking up a single locale code must give the same names as today.

SystemLanguage asks SDL for the preferred locales, copies the language of the first entry into code, frees the list and hands code to LanguageName. SDL returns a whole list in order of preference, but the present lines read only locales[0]. Whatever the user put second or third has no influence on the result.

That matters because LanguageName has a fixed table of 18 codes and returns "English" for anything else. Take a list of "da" followed by "de". The present code looks up "da", finds no row and returns "English". With the list walked in order, "da" gives no name, "de" gives "German", and "German" is the result. A list of "ru" followed by "en" gives "Russian" both before and after, because the first entry already matches and the walk stops there.

The simple approach would be to call LanguageName on each entry until it returns something useful, but its return value cannot support that. "English" means either that the code was "en" or that the code is unknown. Someone who lists "en" first and "de" second must get English, and a loop that treats "English" as a miss would wrongly move on to German. The lookup therefore has to be able to report a miss, which LanguageName cannot do without changing what it returns.

So I move the table and the search into a file-local function, FindLanguageName, which returns a null pointer when no row matches. LanguageName becomes a thin layer over it that turns null into the default name. The tests of the program expect "English" for both "" and "xx", and "Russian" for "ru_RU", so that public behaviour has to stay. It does, because the cut at the first "-" or "_" and the comparison with the table are the same as before. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about a miss. The default name becomes a constant, since two functions now fall back to it. The table is now at namespace scope and built from std::pair, so I include <utility> for it directly.

The loop in SystemLanguage depends on how SDL ends the list, which is with an entry whose language is null. The loop condition checks locale->language before the body uses it, so a list with no entries is safe, and so is one in which no language is known. It also stops as soon as name is set. If the match is the last real entry, the increment lands on the terminator, which is still part of the array. The null check on the returned list stays, so a system that reports no locales still gets English.

Lifetime needs a little care. The present code copies the language into a std::string before SDL_free, because the string belongs to SDL's allocation. In the new version, name is a raw pointer that is used after the free. That is safe because it never points into the list: FindLanguageName returns a pointer to a string literal from the table. I say so in the comment next to SDL_free, since the old remark about code having its own copy would no longer be true.

The backend does not know which languages the game is actually translated into. A list of "de" followed by "ru" still gives "German", as it does today, and whoever consumes the name probably handles a language without a translation. I leave that alone, because choosing among translations is a different decision from naming the system's language.

A test should pin down four lists: an unknown code followed by a known one, a known code first, "en" followed by another known code, and unknown codes only. The third is the one that catches confusing a real English match with the fallback. SDL has a hint that overrides the preferred locales, which probably makes these lists easy to set up, though SystemLanguage is not static and so needs a constructed backend. The existing LanguageName checks already cover the single-code lookup.

@@ -3,11 +3,13 @@
  * the drawing of frames. Present does the work of a frame: it refreshes the size, draws the scene,
  * serves a waiting screenshot and then shows the result. A screenshot is a request held in
  * screenshotPath_, where an empty path means none is waiting, and its two flags let the caller
- * poll for the outcome.
+ * poll for the outcome. The system's language is the first of the user's preferred locales that has
+ * a name in the table below, and English when none has.
  */
 #include "desktop/DesktopBackend.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "desktop/PngWriter.h"
@@ -15,6 +17,30 @@
 #include "platform/engine/Application.h"
 
 namespace Desktop {
+
+namespace {
+
+constexpr const char* kDefaultLanguageName = "English";
+
+constexpr std::pair<const char*, const char*> kLanguageNames[] = {
+    {"en", "English"}, {"ru", "Russian"}, {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"de", "German"},
+    {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},   {"pt", "Portuguese"}, {"pl", "Polish"},
+    {"tr", "Turkish"}, {"nl", "Dutch"},   {"sv", "Swedish"},   {"ja", "Japanese"},   {"ko", "Korean"},
+    {"zh", "Chinese"}, {"cs", "Czech"},   {"kk", "Kazakh"},
+};
+
+// Null for a code without a name, so that a caller can tell "unknown" from a real "English".
+const char* FindLanguageName(const std::string& code) {
+    // Only the part before the region counts: "pt-BR" is cut to "pt" and gives "Portuguese".
+    // Without a separator the whole code is compared.
+    const std::string primary = code.substr(0, code.find_first_of("-_"));
+    for (const auto& [c, name] : kLanguageNames)
+        if (primary == c)
+            return name;
+    return nullptr;
+}
+
+}  // namespace
 
 // The text and scene renderers keep working with art_, so art_ has to stay declared before them:
 // members are built in declaration order. A missing font is logged and does not stop the game.
@@ -54,31 +80,21 @@
 }
 
 std::string DesktopBackend::LanguageName(const std::string& code) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"}, {"ru", "Russian"}, {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"de", "German"},
-        {"fr", "French"},  {"es", "Spanish"}, {"it", "Italian"},   {"pt", "Portuguese"}, {"pl", "Polish"},
-        {"tr", "Turkish"}, {"nl", "Dutch"},   {"sv", "Swedish"},   {"ja", "Japanese"},   {"ko", "Korean"},
-        {"zh", "Chinese"}, {"cs", "Czech"},   {"kk", "Kazakh"},
-    };
-    // Only the part before the region counts: "pt-BR" is cut to "pt" and gives "Portuguese".
-    // Without a separator the whole code is compared.
-    const std::string primary = code.substr(0, code.find_first_of("-_"));
-    for (const auto& [c, name] : kNames)
-        if (primary == c)
-            return name;
-    return "English";
+    const char* name = FindLanguageName(code);
+    return name ? name : kDefaultLanguageName;
 }
 
 std::string DesktopBackend::SystemLanguage() const {
-    std::string code;
+    const char* name = nullptr;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language)
-            code = locales[0].language;
+        // The most preferred locale comes first, and an entry without a language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language && !name; ++locale)
+            name = FindLanguageName(locale->language);
         // SDL hands over the list as one allocation, so a single free releases it, strings
-        // included; code has its own copy by then.
+        // included; name points into kLanguageNames and stays valid.
         SDL_free(locales);
     }
-    return LanguageName(code);
+    return name ? name : kDefaultLanguageName;
 }
 
 bool DesktopBackend::IsDevelopmentBuild() const {
